Some visible characters in a text field are made of several code points: a letter with a separate accent, an emoji with a skin tone, emoji joined into one, a flag, a Korean syllable sent as separate letters. Today Backspace strips only the last code point, so the player sees a flag fall apart or a thumb change colour, and `characterLimit` can cut such a character in half. Backspace should remove these characters whole. The limit should still count code points, but leave out a character that does not fit entirely. Typing an accent into a full field must not delete its letter.

`PopLastCharacter` removes bytes from the back of the string until it has removed one that is not a continuation byte. That is exactly one UTF-8 code point. Its comment gives a three-byte Korean syllable as the example, and for a precomposed syllable the code point and the visible character are the same thing.

They are not the same for every character a player can enter. An accent may arrive as a combining mark after its letter, a skin tone is a code point of its own after the emoji, and a flag is two regional indicators. Joined emoji are held together by U+200D. In each case the player sees one character, but one call to `PopLastCharacter` removes only the last part of it.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. The present loop pops 81, then pops CC and stops, because CC is not a continuation byte. The value is now a plain e, although the player asked for the character to go. With a flag the remainder is a lone regional indicator, which usually appears as a boxed letter.

The limit has the same weakness. `SetValue` calls `Utf8Truncate` with `characterLimit`, and `Update` does the same with the typed text appended. `Utf8Truncate` counts lead bytes, so it never splits a code point, but it may well stop between an emoji and its skin tone. With a limit of 2, the letter a followed by a thumbs-up and a skin tone becomes the letter a and a thumbs-up in the default colour, which is not what was entered.

Both problems reduce to one question: does the code point at a given byte belong to the same visible character as the one before it? I want a single helper, `JoinsPrevious`, to answer it. Backspace then steps back over code points while the answer is yes, and the limit does the same from its cut position. With one rule for both, deletion and cutting cannot disagree about where a character begins.

The full Unicode segmentation rules need large property tables, which is too much for a one-line input. A library would bring in a new dependency for a small gain. I prefer a short list of ranges: the combining mark blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and U+200C and U+200D. It does not cover every script, for example the vowel signs of Indic scripts, and those code points keep being removed one at a time as they are now.

Three cases need more than a range check on the current code point. After U+200D, a code point joins only if it is a pictograph, so an ordinary letter after a joiner still starts its own character. A Korean medial or final letter joins only after a fitting earlier letter, or, for a final, after a precomposed syllable as well. A regional indicator joins only when an odd number of indicators stand directly before it, since flags are read in pairs from the left.

The pairing matters for two flags in a row, say Korea and Spain. At the fourth indicator there are three before it, so it joins the third. At the third there are two before it, so it starts a new character, and Backspace removes the Spanish flag only. A rule that merely looked at the neighbouring code point would delete both flags at once.

I leave the result of `Utf8Truncate` alone. The header declares it publicly as a cut to at most n code points, and other code probably relies on that. Its comment says that no character is split, which is true only for code points, so it should say so. The new rule goes into a file-local `CutToLimit`, which calls `Utf8Truncate` first and then moves the cut back if it falls inside a visible character. A limit of 0 or less still returns the text unchanged, as the present conditions do.

For the thumbs-up example with limit 2, `Utf8Truncate` yields five bytes out of nine: one for the letter and four for the emoji. The code point at byte 5 is the skin tone, so the cut moves back to byte 1. The emoji does not join the letter a, so it stops there and the value is just the letter. The limit remains a count of code points, so nothing longer than before is let through. One consequence is that a single character with more code points than the limit gives an empty value from `SetValue`.

Typing needs more care than `SetValue`. Suppose the limit is 1, the field holds e, and U+0301 is typed. The cut falls between the two, and moving it back would drop the e, so typing would delete text. `CutToLimit` therefore takes a number of bytes to keep, and `Update` passes `value_.size()`. The cut stays at byte 1, `next` equals `value_`, and `changed` is not set, which is also the present outcome for this input.

If `characterLimit` is lowered below what the field already holds, `Utf8Truncate` returns fewer bytes than the kept size. The loop in `CutToLimit` then does not run, and the typed text is cut exactly as it is now. The kept size only stops the extra step back; it does not raise the limit.

Malformed text should stay harmless. `PreviousStart` keeps the present walk over continuation bytes, so a string made only of such bytes still empties in one go. `CodePointAt` stops at the end of the string and at the first byte that is not a continuation byte, so a truncated sequence decodes to some wrong value but never reads past the data. For plain text, `JoinsPrevious` returns false and both paths give what they give today.

Tests should pin down one Backspace on e with U+0301, on an emoji with a skin tone, on a joined emoji containing U+FE0F and on two consecutive flags, where one flag must remain. A precomposed Korean syllable should still go in one step and leave the syllable before it. For the limit, I would check the thumbs-up example through `SetValue`, and typing U+0301 into a full field, where the letter must stay and `onChange` must not fire.

@@ -4,6 +4,10 @@
  * Update does nothing for other fields; for the selected one it appends typed text, handles
  * Backspace and Enter and blinks the caret. Refresh then decides whether the label shows the
  * placeholder or the value.
+ *
+ * What the player sees as one character may be several code points (a letter and its accent, an
+ * emoji and its skin tone, a flag). Backspace removes such a character whole and characterLimit,
+ * which counts code points, leaves out one that does not fit entirely.
  */
 #include "ui/input.h"
 
@@ -27,7 +31,8 @@
 }
 
 // Cuts just before the first byte of character n + 1, so no character is split: "aéb" with n = 2
-// is cut at byte 3 and gives "aé".
+// is cut at byte 3 and gives "aé". A character is one code point here; CutToLimit below also keeps
+// together those that are shown as one.
 std::string Utf8Truncate(const std::string& s, size_t n) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -40,14 +45,82 @@
 }
 
 namespace {
-// Removes continuation bytes from the back until the lead byte is gone too, so one Backspace takes
-// a whole three-byte Korean syllable.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+
+// Where the code point that ends just before byte `end` starts: continuation bytes are passed over
+// until the lead byte.
+size_t PreviousStart(const std::string& s, size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    char32_t c = static_cast<unsigned char>(s[at]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that only alter the one before them.
+bool IsExtender(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||  // combining marks
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) ||
+           InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+           InRange(c, 0x200C, kJoiner) ||                                 // zero width (non-)joiner
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+           InRange(c, 0xE0020, 0xE007F);                                  // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether the code point at `at` (> 0) is shown as one character with the code point before it.
+bool JoinsPrevious(const std::string& s, size_t at) {
+    const char32_t c = CodePointAt(s, at);
+    const char32_t previous = CodePointAt(s, PreviousStart(s, at));
+    if (IsExtender(c)) return true;
+    if (previous == kJoiner) return IsPictograph(c);
+    // Korean syllables sent as separate letters: a medial, then a final.
+    if (InRange(c, 0x1160, 0x11A7)) return InRange(previous, 0x1100, 0x11A7);
+    if (InRange(c, 0x11A8, 0x11FF))
+        return InRange(previous, 0x1160, 0x11FF) || InRange(previous, 0xAC00, 0xD7A3);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags are pairs counted from the left: the second of a pair has an odd number before it.
+    size_t indicators = 0;
+    while (at > 0) {
+        at = PreviousStart(s, at);
+        if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+// Removes the last character as the player sees it: a three-byte Korean syllable, or a letter
+// together with its separate accent.
 void PopLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    size_t at = PreviousStart(s, s.size());
+    while (at > 0 && JoinsPrevious(s, at)) at = PreviousStart(s, at);
+    s.resize(at);
 }
 
 // One-line input: tabs, line breaks and other control characters are not text.
@@ -57,6 +130,15 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
 }
+
+// At most `limit` code points of s (0: no limit), without a last character that fits only in part.
+// Dropping that character never reaches into the first `keep` bytes.
+std::string CutToLimit(const std::string& s, int limit, size_t keep = 0) {
+    if (limit <= 0) return s;
+    size_t at = Utf8Truncate(s, limit).size();
+    while (at > keep && at < s.size() && JoinsPrevious(s, at)) at = PreviousStart(s, at);
+    return s.substr(0, at);
+}
 }  // namespace
 
 void Input::Awake() {
@@ -70,7 +152,7 @@
 }
 
 void Input::SetValue(const std::string& text) {
-    std::string v = characterLimit > 0 ? Utf8Truncate(text, characterLimit) : text;
+    std::string v = CutToLimit(text, characterLimit);
     // Compared after the cut, so a text that differs only beyond the limit does not fire onChange.
     if (v == value_) return;
     value_ = std::move(v);
@@ -128,8 +210,10 @@
     bool changed = false;
     const std::string& typed = engine::Input::TextTyped();
     if (!typed.empty()) {
-        std::string next = value_ + WithoutControls(typed);
-        if (characterLimit > 0) next = Utf8Truncate(next, characterLimit);
+        // The held text is passed as kept: an accent typed into a full field is dropped alone and
+        // does not take its letter with it.
+        std::string next =
+            CutToLimit(value_ + WithoutControls(typed), characterLimit, value_.size());
         if (next != value_) {
             value_ = std::move(next);
             changed = true;
